The composite radiator tests evaluate sources only through response(), so the form returned by CompositeRadiator::prepare() has no coverage here, although its header promises the numbers of localResponse. Please cover it for an empty composite, for a placed and filtered member, for nested composites with gains and frequency-dependent filters, and after a new environment has been set. The tests should also pin down what happens when a member changes after preparation: its placement is followed, while the filter stays as it was. A mistake there would give wrong pressures without any error.

CompositeRadiator can be evaluated in two ways. One is response(), which turns a world position into local coordinates and returns a vector. The other is prepare(), which returns a PreparedRadiator for one frequency list and writes its values into a caller's buffer. The checks in the places I want to extend compare results of response(), or compare environment pointers. A regression in the prepared form would pass all of them.

The header states the contract clearly enough to test. A prepared radiator gives the numbers of localResponse on its list, reads placements at each call, and treats the environment and the filters as they were when it was made. For a composite, the members are made ready, with their filters evaluated on the list and the gain kept. That is separate bookkeeping from the direct sum, so the two can drift apart. Nothing would throw if they did; the pressures would simply be wrong.

The natural oracle is therefore localResponse on the same object, at the same point and for the same frequencies. I do not want to restate the acoustic model by hand, because that would duplicate PistonRadiator. Comparing only the two forms has a weakness, though: an error common to both would go unnoticed. One case should therefore be tied to a result that is already checked against a plain piston, and the member placement test offers exactly that.

In that test the existing assertion says that r equals 3.0 times the reference response at (2, 0, 0). The composite stands at (0, 2, 0), so the world point (3, 2, 0) is (3, 0, 0) in its own coordinates. PreparedRadiator::localResponse takes a local point, so I have to pass (3, 0, 0) and not the world point. The member's offset of 1 m along x then leads to (2, 0, 0), and the prepared values must match r. Passing (3, 2, 0) instead would ask about a different place.

The prepared call writes through a raw pointer, so the initial content of the buffer matters. With a zeroed buffer, an implementation that adds to the buffer without clearing it would look correct, and so would an empty composite that writes nothing. I fill the buffer with NaN before the call. A value that is skipped or accumulated stays NaN, and both EXPECT_EQ and EXPECT_NEAR then fail.

The empty composite shows the benefit most directly. For the three entries of kRadiatorOmegas, response() already has to give three values of (0, 0). The prepared form starts from three NaN pairs and has to turn each of them into (0, 0) as well. If it returned early because there are no members, the buffer would still hold NaN and the test would fail. A zeroed buffer would have hidden that mistake.

The filters need more variety too. At present gainFilter takes only a gain, so gainFilter(3.0) yields the factor 3 at 100 Hz, 1000 Hz and 5000 Hz alike. A prepared composite that stored filter values per frequency and then read them at the wrong index would still produce the right answer. I give the helper a second argument for the delay, with a default of 0.0, so the calls that pass only a gain keep building the same filter.

With a gain of 3 and a delay of 1e-4 s, the factor becomes 3·e^(−iω·1e-4). That is a turn of −0.01 of a full circle at 100 Hz, −0.1 at 1000 Hz and −0.5 at 5000 Hz, where the factor is −3. The three values are distinct, so an index mistake changes the sum. The field already exists on GainDelayPhaseFilter, which makes this a small extension and avoids a second filter type in the tests.

Nesting deserves a test of its own, because the prepared form has to recurse there. I build an inner composite with a delayed member and a shifted member, then give it a gain of −3 dB, a filter and a turned placement. It goes into an outer composite next to a bare piston, and the outer gain is 6 dB. The bare piston receives only the outer gain, so a gain applied at the wrong level alters the balance of the sum. I use three points, since a single direction could leave a placement error unnoticed.

The next test is about time. I prepare a composite whose first member sits at the origin, check it at (4, 0.5, 0), then move that member 1 m along x. Its distance to the point falls from about 4.03 m to about 3.04 m. The same prepared object has to give the new localResponse, because placements are read at each call. I also assert that the new response differs from the earlier one, so that the comparison cannot pass merely because the move had no effect.

Replacing the filter must behave the opposite way. After the move I change the first member's filter from gain 3 with a delay to gain 5 without one. The existing prepared object must still give the numbers from just before that replacement, while a newly prepared one must agree with the new localResponse. Together these two checks separate a stored filter from one that is looked up at each call. I deliberately do not change the gain after preparation, because the header's wording on that point leaves some room for interpretation.

For the environment, the existing test already shows that the new air reaches the nested member by pointer. I extend it by switching airAbsorption on and comparing a freshly prepared form with localResponse about 30 m away, where absorption has some path to act on. I do not assert that the absorption lowers the level, since that concerns the piston and is probably better tested with it. Changing the air under an already prepared object also stays out, because the order here is to set the air first and prepare afterwards.

On tolerance, I considered exact equality. The contract speaks of the same numbers, but it does not promise the same order of floating-point operations. At 5000 Hz and 30 m the propagation phase is in the thousands of radians, so one rounding there can reach a few parts in 10^13. A tolerance of 1e-10 relative to the expected magnitude leaves room for that and remains far below any real mistake in a gain, filter or placement. For the empty composite I keep exact comparison with zero.

The comparison itself belongs in one small helper beside the frequency list, with a size check first and the failing index in the message. I always pass kRadiatorOmegas, which lives for the whole program, so no test depends on whether a prepared object copies its list. The radiator must outlive what it prepares, and the declaration order in each test respects that. The file's opening comment describes what the tests compare, so it should mention the prepared form too.

@@ -4,7 +4,8 @@
  * applied, and the composite's gain scales the sum. Headroom is 10·log10 of the power limit over
  * the summed squared magnitudes of the filtered excitation. The remaining tests follow the
  * environment through nested composites and check who owns the members after cloning, moving and
- * taking.
+ * taking. The form made by prepare() is held to the numbers of localResponse, also after a member
+ * has been moved or given another filter.
  */
 #include "core/dsp/compositeradiator.h"
 #include "core/dsp/gaindelayphasefilter.h"
@@ -23,10 +24,12 @@
 namespace {
 using boost::math::double_constants::two_pi;
 
-std::shared_ptr<GainDelayPhaseFilter> gainFilter(double gain)
+// With a delay (in seconds) the factor differs from one frequency to the next.
+std::shared_ptr<GainDelayPhaseFilter> gainFilter(double gain, double delay = 0.0)
 {
     auto f = std::make_shared<GainDelayPhaseFilter>();
     f->gain = gain;
+    f->delay = delay;
     return f;
 }
 
@@ -50,6 +53,25 @@
 }
 
 const std::vector<double> kRadiatorOmegas{two_pi * 100, two_pi * 1000, two_pi * 5000};
+
+// What a radiator prepared for kRadiatorOmegas writes for a local point. The buffer starts as NaN,
+// so a value that is left out, or added to instead of overwritten, fails every comparison.
+CxDoubleVector preparedValues(const PreparedRadiator &prepared, const Point &local)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CxDoubleVector out(kRadiatorOmegas.size(), std::complex<double>(nan, nan));
+    prepared.localResponse(local, out.data());
+    return out;
+}
+
+// Equal up to rounding: the prepared form may order its operations differently.
+void expectSameNumbers(const CxDoubleVector &actual, const CxDoubleVector &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, 1e-10 * std::abs(expected[i]))
+            << "at index " << i;
+}
 } // namespace
 
 TEST(RadiatorHeadroom, PowerLimitAgainstExcitationAndFilter)
@@ -74,6 +96,10 @@
     const CxDoubleVector r = c.response(kRadiatorOmegas, {1.0, 0.0, 0.0});
     ASSERT_EQ(r.size(), kRadiatorOmegas.size());
     for (const auto &v : r)
+        EXPECT_EQ(v, std::complex<double>(0.0, 0.0));
+    // The prepared form has to write the zeros too, not just leave the buffer alone.
+    const auto prepared = c.prepare(kRadiatorOmegas);
+    for (const auto &v : preparedValues(*prepared, {1.0, 0.0, 0.0}))
         EXPECT_EQ(v, std::complex<double>(0.0, 0.0));
     // Without members there is no minimum to give, so the result is empty, not infinite.
     EXPECT_FALSE(c.minimumOfMembers(*excitation({{1.0f, 0.0f}})).has_value());
@@ -120,6 +146,10 @@
     const CxDoubleVector expected = ref.response(kRadiatorOmegas, {2.0, 0.0, 0.0});
     for (std::size_t i = 0; i < kRadiatorOmegas.size(); ++i)
         EXPECT_NEAR(std::abs(r[i] - 3.0 * expected[i]), 0.0, 1e-12);
+    // The prepared form takes a local point: the composite sits at (0, 2, 0), so the world point
+    // (3, 2, 0) is (3, 0, 0) in its own coordinates.
+    const auto prepared = c.prepare(kRadiatorOmegas);
+    expectSameNumbers(preparedValues(*prepared, {3.0, 0.0, 0.0}), r);
 }
 
 TEST(CompositeRadiator, MinimumOfMembers)
@@ -165,6 +195,67 @@
     outer.setEnvironment(air);
     // Setting the environment later must also reach members that were added before.
     EXPECT_EQ(innerRaw->members()[0]->environment(), air);
+
+    // A form prepared from here on works with the new air, absorption included.
+    air->airAbsorption = true;
+    const Point distant{30.0, 4.0, 1.0};
+    const auto prepared = outer.prepare(kRadiatorOmegas);
+    expectSameNumbers(preparedValues(*prepared, distant), outer.localResponse(kRadiatorOmegas, distant));
+}
+
+TEST(PreparedComposite, NestedMembersGiveTheLocalResponse)
+{
+    // The delays turn every frequency by a different angle, so a filter value used at the wrong
+    // index shows. The bare piston gets the outer gain only, so a gain at the wrong level shows too.
+    auto inner = std::make_unique<CompositeRadiator>();
+    auto delayed = piston();
+    delayed->setFilter(gainFilter(1.5, 1e-4));
+    inner->addRadiator(std::move(delayed));
+    auto shifted = piston();
+    shifted->placement = Placement(0.0, 0.0, 0.0, {0.0, 0.3, 0.0}, false);
+    inner->addRadiator(std::move(shifted));
+    inner->setGainDb(-3.0);
+    inner->setFilter(gainFilter(0.5, 2e-4));
+    inner->placement = Placement(0.0, 0.4, 0.0, {0.5, -0.25, 0.1}, false);
+
+    CompositeRadiator outer;
+    outer.addRadiator(std::move(inner));
+    outer.addRadiator(piston());
+    outer.setGainDb(6.0);
+
+    // One prepared object serves all the points.
+    const auto prepared = outer.prepare(kRadiatorOmegas);
+    const std::vector<Point> points{{3.0, 1.0, -0.5}, {1.5, -2.0, 0.25}, {6.0, 0.0, 1.0}};
+    for (const Point &at : points) {
+        SCOPED_TRACE(::testing::Message() << "point with x = " << at.x);
+        expectSameNumbers(preparedValues(*prepared, at), outer.localResponse(kRadiatorOmegas, at));
+    }
+}
+
+TEST(PreparedComposite, FollowsPlacementsAndKeepsFilters)
+{
+    CompositeRadiator c;
+    auto member = piston();
+    member->setFilter(gainFilter(3.0, 1e-4));
+    c.addRadiator(std::move(member));
+    c.addRadiator(piston());
+    const auto prepared = c.prepare(kRadiatorOmegas);
+    const Point at{4.0, 0.5, 0.0};
+    const CxDoubleVector before = c.localResponse(kRadiatorOmegas, at);
+    expectSameNumbers(preparedValues(*prepared, at), before);
+
+    // Placements are read at each call, so the move reaches the object prepared earlier.
+    Radiator &first = *c.members()[0];
+    first.placement = Placement(0.0, 0.0, 0.0, {1.0, 0.0, 0.0}, false);
+    const CxDoubleVector afterMove = c.localResponse(kRadiatorOmegas, at);
+    EXPECT_NE(afterMove, before);
+    expectSameNumbers(preparedValues(*prepared, at), afterMove);
+
+    // Filters count as they were when it was made; only a new prepared form has the new one.
+    first.setFilter(gainFilter(5.0));
+    expectSameNumbers(preparedValues(*prepared, at), afterMove);
+    const auto renewed = c.prepare(kRadiatorOmegas);
+    expectSameNumbers(preparedValues(*renewed, at), c.localResponse(kRadiatorOmegas, at));
 }
 
 TEST(CompositeRadiator, CopiesCloneMembersAndTakeEmpties)
